`PolygonRings::Triangulate` returns whatever mesh the hgrid route produces, as long as that route says it succeeded. Nothing in the route choice compares the mesh with the rings, so a mesh with a missing triangle, a filled hole or a doubled triangle would reach the caller as a success.

Before an hgrid mesh is returned, check that its outer and hole borders are exactly the ring segments. If they are not, drop those triangles, print a progress line on standard output, and let the constrained Delaunay route triangulate the same rings. `Triangulate(rings, strategy)` and `TriangulateUnchecked` stay as they are.

`TryHgrid` sets the work budget, calls `grid.Generate()`, and on a true result appends the triangles and returns true. `PolygonRings::Triangulate` then returns true at once. Once the hgrid route has been tried, the constrained Delaunay route therefore gets its turn in two cases only: the hgrid route gives up by itself, or it passes its budget. A third outcome, a run that finishes but yields a mesh that does not fit the rings, is indistinguishable from success.

I cannot name a polygon for which this happens, and I don't want to claim one. The point is that the route choice holds everything needed to notice such a mesh and has a second route ready, yet takes the first route's word. The cdt header describes the second route as using exact predicates, so it is the natural one to fall back on.

The property to test follows from the even-odd rule. By this point `ReportCrossing` has refused rings that cross or overlap, so each ring segment has the inside on exactly one side. In a correct mesh, one triangle lies along each segment, and every other triangle side is shared by two triangles that run along it in opposite directions, because the triangles are counter-clockwise. The sides without a partner must therefore be the ring segments, no more and no fewer.

This can be decided on indices alone. `SideKey` packs a directed side into one 64-bit number, and `OpenSides` sorts these numbers. If a number occurs twice, two triangles claim the same side in the same direction, and the mesh is rejected. Otherwise each side whose reverse is absent is open. `MeshFitsOutline` compares the sorted open sides, with direction removed, against the sorted segments of the outline.

I considered comparing areas instead. The area of the even-odd region is awkward to get from the rings, because their orientation is free and nested rings would need a nesting depth first. It would also need a tolerance, and a tolerance either misses a thin missing triangle or rejects good meshes with large coordinates. The index comparison needs no tolerance and involves no rounding, so a given polygon still always takes the same route.

The comparison has a limit that I accept. It looks at how triangles are joined and not at where their corners lie, so a triangle turned over in place with consistent neighbours would pass. Testing the sign of every area would catch that, but for nearly flat triangles the computed sign can itself be wrong, and good meshes would then be sent to the other route. I keep the test to what integers can settle.

Take a unit square given as five points, where point 4 repeats point 0. Its segments join points 0-1, 1-2, 2-3 and 3-0. A correct mesh is (0, 1, 2) and (0, 2, 3). The sides 2→0 and 0→2 cancel each other, and the open sides are 0-1, 1-2, 2-3 and 0-3. That equals the segment list, so the new lines keep these triangles in the same order and return true, as the present lines do.

Now suppose the hgrid route finished with only (0, 1, 2). The present lines append that one triangle and return true, and the caller draws half a square. Under the new lines the open sides are 0-1, 1-2 and 0-2, which differ from the four segments. The triangle is removed, the progress line is printed, and the constrained Delaunay route runs on the same outline. A filled hole is caught in the same way: the hole's segments would be shared by two triangles and so be missing from the open sides.

The segments are node pairs, while the appended triangles carry indices into the caller's points, so both must be in the same numbering. `NodeIndices` already provides the mapping, but today it is called only after `TryHgrid` has failed. I move that call ahead of the attempt, so that the check and the later `RunRobust` use the same `outline.pointIndex`. `PointOf` also honours the documented convention that an empty `pointIndex` means each node's own number.

Moving the call is harmless for the second route. Before `Generate` runs, the grid holds the nodes that the outline was taken from. Box corners carry index -1, and reading the indices earlier probably just leaves those corners out of the array; the triangles handed back to the caller do not refer to them. In the check itself, a triangle still attached to a box corner by a side without a partner gives an open side containing -1, which no ring segment has, so such a mesh is rejected as well.

`rings.triangles` needs care, because the triangulator appends and the caller may already have triangles there. `PolygonRings` promises that a false result leaves the vector unchanged, and the constrained Delaunay route can still fail after a rejected mesh. I record the size before the attempt, check only the triangles from that position on, and shrink the vector back to that size on a misfit. Earlier triangles are neither examined nor moved.

The other ways out of `TryHgrid` stay as they are. Giving up still returns false, with the reason already reported, and passing the budget still prints its line. The misfit prints its own line on standard output, like the budget one, because neither is a failure of the whole call. An outline without segments and a mesh without triangles compare equal, so an empty input that counts as success today still does. A segment whose two ends are the same node bounds nothing, so it is skipped.

The cost is small next to the triangulation. The hgrid route handles at most 10000 nodes, which means roughly 20000 triangles and 60000 sides to sort and look up. I leave `RunHgrid` alone, because `Triangulate(rings, strategy)` and `TriangulateUnchecked` exist to show what the phases produce, the latter on crossing rings too, and a fallback would defeat that. The opening comment of the file says the choice depends on counts only, which stops being true, so it has to mention the comparison.

A test through the public call should pin down that ordinary rings keep their hgrid triangles: a square, a square with a hole, two lobes touching at a vertex, and rings with repeated points should give the same result as `Triangulate` with `Strategy::kFast`. The same cases with triangles already in the vector should show that the earlier ones stay in front. The rejection branch is harder to reach from outside, since it needs an input on which the hgrid route goes wrong. A useful fuzzing property is that the unpaired sides of every successful result are exactly the ring segments.

@@ -4,14 +4,18 @@
 // RingCrossing.h, the other by what its recovery meets. The hgrid route
 // runs while the polygon has at most kHgridRouteNodes nodes and its work
 // (walk steps, cavity triangles, recovery steps) stays within
-// kWorkPerNodeLog * n * log2(n); otherwise, and whenever it gives up, the
-// constrained Delaunay route runs. The choice depends on counts only, so a
-// polygon always takes the same route.
+// kWorkPerNodeLog * n * log2(n); otherwise, whenever it gives up, and when
+// the borders of its mesh are not exactly the ring segments, the
+// constrained Delaunay route runs. The choice depends on counts and on that
+// comparison of indices only, so a polygon always takes the same route.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "triangle/Except.h"
 #include "triangle/PolygonRings.h"
@@ -94,32 +98,97 @@
   return true;
 }
 
+// A side run from one point to another, as one sortable number. A box
+// corner's index (-1) gives a number that no ring segment has.
+uint64_t SideKey(int32_t from, int32_t to) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(from)) << 32) | static_cast<uint32_t>(to);
+}
+
+// The same side run the other way.
+uint64_t Reversed(uint64_t side) { return (side << 32) | (side >> 32); }
+
+// One number for a side, whichever way it runs.
+uint64_t Undirected(uint64_t side) { return std::min(side, Reversed(side)); }
+
+int32_t PointOf(const RingOutline& outline, int32_t node) {
+  return outline.pointIndex.empty() ? node : outline.pointIndex[node];
+}
+
+// The sides that only one of the triangles from position first on has,
+// undirected and sorted. False when two triangles run along a side in the
+// same direction: they would cover the same ground.
+bool OpenSides(const std::vector<IndexTriple>& triangles, size_t first,
+               std::vector<uint64_t>& open) {
+  std::vector<uint64_t> sides;
+  sides.reserve(3 * (triangles.size() - first));
+  for (size_t i = first; i < triangles.size(); ++i) {
+    const IndexTriple& t = triangles[i];
+    sides.push_back(SideKey(t.a, t.b));
+    sides.push_back(SideKey(t.b, t.c));
+    sides.push_back(SideKey(t.c, t.a));
+  }
+  std::sort(sides.begin(), sides.end());
+  if (std::adjacent_find(sides.begin(), sides.end()) != sides.end()) return false;
+  for (const uint64_t side : sides) {
+    if (!std::binary_search(sides.begin(), sides.end(), Reversed(side))) {
+      open.push_back(Undirected(side));
+    }
+  }
+  std::sort(open.begin(), open.end());
+  return true;
+}
+
+// Whether the triangles from position first on end exactly at the outline's
+// segments. The segments do not cross or overlap, so each has the even-odd
+// inside on one side only and belongs to one triangle; every other side
+// belongs to two.
+bool MeshFitsOutline(const std::vector<IndexTriple>& triangles, size_t first,
+                     const RingOutline& outline) {
+  std::vector<uint64_t> open;
+  if (!OpenSides(triangles, first, open)) return false;
+  std::vector<uint64_t> borders;
+  borders.reserve(outline.segments.size());
+  for (const IndexedEdge& s : outline.segments) {
+    if (s.from == s.to) continue;
+    borders.push_back(Undirected(SideKey(PointOf(outline, s.from), PointOf(outline, s.to))));
+  }
+  std::sort(borders.begin(), borders.end());
+  return open == borders;
+}
+
 // The robust route's reading: the outline straight from the points, no grid.
 void ReadForRobust(const PolygonRings& rings, RingOutline& outline) {
   ReadOutline(rings.points, rings.ringSizes, outline);
   std::fflush(stdout);
 }
 
-// The hgrid route with its budget, on a grid that read the rings; false when
-// it gave up (reported) or passed its budget.
-bool TryHgrid(PolygonRings& rings, HGrid& grid, size_t nodes) {
-  grid.SetWorkBudget(WorkBudget(nodes));
+// The hgrid route with its budget, on a grid that read the rings and gave
+// the outline; false, with rings.triangles as before, when it gave up
+// (reported), passed its budget or made a mesh that does not fit.
+bool TryHgrid(PolygonRings& rings, HGrid& grid, const RingOutline& outline) {
+  const size_t before = rings.triangles.size();
+  grid.SetWorkBudget(WorkBudget(outline.positions.size()));
   try {
-    if (grid.Generate()) {
-      grid.AppendTriangles(rings);
-      std::fflush(stdout);
-      return true;
-    }
     // Given up (reported): the robust route takes the same rings.
+    if (!grid.Generate()) return false;
+    grid.AppendTriangles(rings);
   } catch (const WorkBudgetExceeded&) {
     std::printf("work budget passed\n");
-  }
-  return false;
-}
-
-// All the robust route needs of the grid besides its outline: for every
-// node, its point in the caller's points. The grid's own copy of the points
-// can go before the route builds its mesh.
+    return false;
+  }
+  const bool fits = MeshFitsOutline(rings.triangles, before, outline);
+  if (!fits) {
+    rings.triangles.resize(before);
+    std::printf("mesh does not fit the rings\n");
+  }
+  std::fflush(stdout);
+  return fits;
+}
+
+// All that the fit test and the robust route need of the grid besides its
+// outline: for every node, its point in the caller's points. Taken before
+// Generate, while the nodes are those of the outline. The grid's own copy of
+// the points can go before the robust route builds its mesh.
 std::vector<int32_t> NodeIndices(const HGrid& grid) {
   std::vector<int32_t> indices;
   indices.reserve(grid.nodes.size());
@@ -158,8 +227,8 @@
   auto grid = std::make_unique<HGrid>(Strategy::kFast);
   ReadAndCheck(*this, *grid, outline, false);
   if (ReportCrossing(outline.positions, outline.segments, stderr)) return false;
-  if (TryHgrid(*this, *grid, outline.positions.size())) return true;
   outline.pointIndex = NodeIndices(*grid);
+  if (TryHgrid(*this, *grid, outline)) return true;
   grid.reset();
   return RunRobust(*this, outline);
 }
